When an `export` or `birthdays` run of the contacts tool fails while writing, for example on a full disk, an ordinary file already at the target path can be left emptied or cut short. Such a failure should leave that file as it was, since it may be the user's last good copy. Links should still be followed and permissions kept. Refusing the export is acceptable where space or the folder's permissions rule out that guarantee.

Both `exportContacts` and `exportBirthdays` hand their bytes to `writeWholeFile`, print 无法写入文件 when it returns false, and return 1. That function replaces the content in place, so the old content is already gone by the time a later write fails. The message is correct, but the user has lost the earlier export as well as the new one. `exportBirthdays` has the same exposure, and a calendar file is likely to be exported repeatedly to the same name.

`durable_file.h` already declares `ReplacementFile`, which writes a scratch file beside the target and renames it over the target only on `commit()`. If it is dropped before that, it removes the scratch file. I prefer this to reading the old bytes and restoring them after a failure, because the restore could fail on the same full disk and a kill would skip it. Both functions need the same handling, so I put it in one helper, `writeExportFile`, and leave their messages and return values alone.

A bare rename would change a few things that work today. It replaces a symbolic link instead of following it, so I resolve an existing file with `canonicalFilePath()`. It also replaces a read-only file, which in-place writing refuses, so I check `isWritable()` first. The scratch file would get default permissions, which could open a private contact list to other users. I therefore copy the old permissions before any bytes are written, and only when they differ, so that a mount without permission changes is not refused needlessly. A device, a pipe or a dangling link has no content to preserve and must not be renamed over, so those still go through `writeWholeFile`.

Take a target `all.vcf` of 90,000 bytes, and a new export of 120,000 bytes for which the disk has room for only 40,000 at the time of writing. With the present lines the old 90,000 bytes are discarded, a fragment of the new export may remain, and the status is 1. With the new lines the scratch file fails, it is removed, `all.vcf` keeps its 90,000 bytes, and the status is still 1. When there is enough room, both versions end with the 120,000 new bytes and status 0. The price is that the old and new files need space at the same time, and that the folder must accept a new file. An export that only fits by overwriting is now refused, which I accept in exchange for the guarantee. A hard link to the old file also keeps the old content after a successful export.

A test should make the write fail over an existing file, for instance in a folder that allows no new files, and check for status 1 and unchanged bytes. It should run as an ordinary user, since root bypasses such permissions. Further cases should export through a symbolic link and find the link intact with the new content behind it, export over a file readable only by its owner and find the same permissions, and confirm that a read-only target is still refused. Both commands deserve the failure case, because each makes its own call.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -57,11 +58,33 @@
     return 2;
 }
 
+// Writes bytes as the whole content of the file at target, following a
+// symbolic link. An ordinary file already there keeps its permissions, and
+// keeps its content too when this fails (false).
+bool writeExportFile(const QString &target, const QByteArray &bytes)
+{
+    const QFileInfo old(target);
+    // A device, a pipe or a link to no file has no content to keep, and must
+    // not be renamed over.
+    if (!old.isFile() && (old.exists() || old.isSymLink()))
+        return writeWholeFile(target, bytes);
+    // The rename would replace a read-only file too.
+    if (old.isFile() && !old.isWritable())
+        return false;
+    ReplacementFile replacement(old.isFile() ? old.canonicalFilePath() : old.absoluteFilePath());
+    if (!replacement.open())
+        return false;
+    QFile &file = replacement.device();
+    if (old.isFile() && file.permissions() != old.permissions() && !file.setPermissions(old.permissions()))
+        return false;
+    return file.write(bytes) == bytes.size() && replacement.commit();
+}
+
 int exportContacts(RecordDatabase &database, const QString &contactFile, ContactFileFormat format, const QString &target)
 {
     database.makeCurrent(contactFile);
     const QList<Contact> contacts = contactsOfCurrentFile(database);
-    if (!writeWholeFile(target, writeContactBytes(format, contacts))) {
+    if (!writeExportFile(target, writeContactBytes(format, contacts))) {
         errors() << "无法写入文件 " << target << "\n";
         return 1;
     }
@@ -90,7 +113,7 @@
     database.makeCurrent(contactFile);
     const QDateTime now = QDateTime::currentDateTime();
     const BirthdayCalendar calendar = birthdayCalendar(birthTextsOfCurrentFile(database), now.date(), years, now);
-    if (!writeWholeFile(target, calendar.text)) {
+    if (!writeExportFile(target, calendar.text)) {
         errors() << "无法写入文件 " << target << "\n";
         return 1;
     }
